The battery check counts the supplies of attached peripherals as the machine's own. A desktop with a wireless mouse whose battery is discharging is treated as running on battery, and an online supply that belongs to a peripheral hides that a laptop is discharging. Supplies that the kernel marks as belonging to a device should not affect the result, so that battery saving follows the machine's real power source.

lookAtSupplies reads the type of each supply in the folder and goes straight on to judge it. One discharging Battery is enough to report battery power, and an online Mains or USB supply outweighs it. The power-supply folder is not limited to the computer itself, though. Drivers for wireless mice, keyboards, headsets and pen tablets register supplies there too, and the present loop gives them the same weight as a laptop's own battery or charger.

This goes wrong in both directions. Take a desktop whose single supply is a mouse battery, with type "Battery", status "Discharging" and scope "Device". Under the present lines discharging becomes true, fed stays false, and the function returns true, although the machine runs on mains. Now take an unplugged laptop whose battery reads "Discharging", with a tablet that registers a supply of type "Mains", online "1" and scope "Device". Here fed becomes true and the function returns false. With the new check the mouse is skipped, so the first result is false. The tablet's supply is skipped as well, so the second result is true.

The kernel already states the difference in the supply's scope attribute, which reads "Device" when the supply powers a peripheral. I prefer that to matching supply names, because names are chosen by drivers and would need a list that is never complete. Filtering Battery entries alone would also fall short, since the tablet case enters through the Mains branch. The test therefore belongs before the branch on type, where one condition covers both. It also means that the status of a peripheral is no longer requested, which probably spares some wireless devices a query. The price is one more small read for each supply with a readable type, through the existing readLine, so the look still allocates nothing.

The important edge case is a missing scope file. Many drivers for built-in batteries and chargers do not provide one, so an unreadable scope has to mean that the supply belongs to the machine. The same goes for "System" and "Unknown": only the exact word "Device" excludes a supply. Folders without scope files therefore give the same answer as before. If every supply is skipped, both flags stay false and the result is mains, which is right for a desktop. The comments that describe the rule need to speak of the machine's own supplies. The header's summary of the rule does not mention scope, but its stated purpose, whether the machine draws on its battery, is what this brings about.

A test should pin down both examples above, using a temporary folder with type, status, online and scope files. It should also check that a discharging battery still counts when its scope is absent and when it is "System". The runs call startPowerWatch only when options.batterySaver is set, so the wrong answer matters to exactly the users who asked for battery saving.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The first line of a supply's file (type, status, online) into text; false when unreadable.
+// The first line of a supply's file (type, scope, status, online) into text; false when unreadable.
 bool readLine(int folder, const char* supply, const char* file, char (&text)[32]) {
   char path[NAME_MAX + 16];
   // Makes room for the supply name, the slash, the file name and the terminating zero: a 10-byte
@@ -33,7 +33,17 @@
   return true;
 }
 
-// Each supply of the folder once: on battery when one battery discharges and nothing feeds it.
+// Whether a supply powers a peripheral (a wireless mouse, a headset, a pen tablet) and not the
+// machine. The kernel says so with the scope "Device". Many drivers of built-in batteries and
+// chargers have no scope file, so a missing or unreadable one means the machine's own supply, as
+// do "System" and "Unknown".
+bool belongsToPeripheral(int folder, const char* supply) {
+  char scope[32];
+  return readLine(folder, supply, "scope", scope) && std::strcmp(scope, "Device") == 0;
+}
+
+// Each supply of the folder once: on battery when one battery of the machine discharges and
+// nothing feeds the machine. Supplies of peripherals do not count.
 bool lookAtSupplies(int folder) {
   // The folder stays open between looks, so it is rewound each time; otherwise getdents64 would go
   // on from where the last listing ended and return nothing.
@@ -50,6 +60,10 @@
       if (entry->d_name[0] == '.') continue;
       char type[32], state[32];
       if (!readLine(folder, entry->d_name, "type", type)) continue;
+      // Skipped before the type is looked at, since a peripheral can bring either kind: a mouse
+      // battery must not put a desktop on battery, and a tablet's online Mains supply must not
+      // hide that a laptop discharges.
+      if (belongsToPeripheral(folder, entry->d_name)) continue;
       if (std::strcmp(type, "Battery") == 0)
         discharging = discharging ||
                       (readLine(folder, entry->d_name, "status", state) &&
@@ -59,8 +73,9 @@
                       std::strcmp(state, "1") == 0);
     }
   }
-  // One discharging battery is enough, but any online Mains or USB supply outweighs it; a failed
-  // listing leaves both false and means mains.
+  // One discharging battery of the machine is enough, but any online Mains or USB supply of the
+  // machine outweighs it; a failed listing, or one with peripherals only, leaves both false and
+  // means mains.
   return discharging && !fed;
 }
 
